The curve pass calls the tuplet steps at fixed points and acts on their answers, but the ArcTracer tests check little of that. A step called twice, run at the wrong time, or ignored when it claims a cup could go unnoticed. Please cover when the page-level steps run, which runs are offered as bracket lines, and that a cap or cup is not recorded when the steps take it or already hold its runs in a bracket. Also check that steps claiming nothing leave the curves, hairpins and endings found by the existing cases as they are.

The contract I want to cover is `CArcTupletSteps`. The tracer calls one step before the staves are scanned, offers runs to another during the scan, asks about each traced arc, and calls two more steps when the scan is over. The production implementation is `CTupletSteps`, and a test that uses it can only see the final tuplets and arcs. Such a test does not show whether a step ran twice or at the wrong time.

The curve, hairpin and ending tests have another gap. They end with checks on a tracer that has no tuplet steps set, so they cover the pass only in that form. On a real page the steps are probably set, and then each run and each arc goes through extra questions first. If a negative answer were mishandled, these tables would still pass.

I considered extending the tests with more real tuplets, for example a number inside a cup. That would mix the digit reader, the number window and the tracer in one result, and a failure would not say which of them is wrong. It would also still hide the order of the calls. A small implementation of the interface that records its calls isolates the tracer's side, and the test decides its answers.

That implementation is `StepRecorder`. It keeps the page-level calls and the bracket offers in one vector, `calls`, so their relative order can be checked. It also stores each offered run together with `tracer.CurrentStaff()` at the time of the offer, because an offer can only be judged against the staff being scanned. `FindBracket` always returns false, so the remaining shape tests still get every run.

`RunInBracket` needs some care. When a real tuplet takes a bow, later runs of the same bow probably count as lying in its bracket. The recorder imitates this: once `takeArcs` is set, a run that overlaps the columns of an arc it was asked about counts as being in a bracket. The separate flag `runsInBracket` claims every run from the start. The two answers the tracer must respect can therefore be tested apart.

Ownership decides where the recorder lives. The tracer keeps a raw pointer to its steps, and the locator that holds the tracer belongs to `CurvePage`. If the recorder were a local variable declared after the page, it would be destroyed before the locator. As a member placed directly after `page`, ahead of the table and the locator, it is destroyed after the locator. The pointer then stays valid for the tracer's whole life.

`RunWithSteps` reuses the existing `prepare` callback, which receives the locator and tracer before the pass runs. `Run` therefore needs no new parameter, and the tests that call it directly without setting `prepare` keep a tracer without steps. A second run replaces the locator, so references to the first tracer and its records become invalid. For that reason I place each repeated run after the last use of the earlier records, and copy the arc that I want to compare.

The order test uses two staves and draws a 100-pixel line with 40-row hooks over each, at rows 170 and 470. The ending test states that a line needs 125 pixels at this scale, so neither line can be taken as an ending. They should therefore reach the steps as ordinary bracket candidates. With two staves, a step called once per staff would appear twice in `calls` and fail the count.

For that page I expect `kOverBeams` as the first entry, then the bracket offers, and after the last offer one `kAtDigits` and one `kComplete`. I do not check the order of those last two against each other. The interface describes one as following the scan and the other as following the dropping of closed arcs, and what matters here is that neither runs while runs are still being offered. The exact number of offers also stays open, because a three-pixel line may be offered on more than one row.

The offered runs get two checks. One offer must cover column 350 within three rows of each drawn line, which proves that the lines were offered at all. In addition, no offer may lie on the inner lines of the staff being scanned. The staff tops are at rows 250 and 550, so a run at row 290 offered while staff 0 is current has offset 40 and fails. A run at row 170 has offset -80 and passes. The limits of 10 and 70 leave some room at the outer lines, where the exact boundary is the tracer's business.

The claim test draws either a cap from (300, 220) to (500, 220) or a cup from (600, 360) to (820, 360), both 25 pixels high. These shapes match rows in the curve table, where each gives one arc without steps. With `takeArcs` set, the recorder must have been asked at least once and `Arcs()` must be empty. With `runsInBracket` set, `Arcs()` must be empty as well, and `asked` must be empty too, because a skipped run never becomes a traced arc. Testing both directions matters because the cup is probably traced from the opposite scan direction.

The curve table gets a second pass with a recorder that claims nothing. For the cap with level ends, the present checks accept one tie whose ends lie within 12 columns and 6 rows of the drawn ones, and they stop there. The new lines repeat the pass and require one arc again, of the same kind and with exactly the same `start` and `end`. Exact equality is right here because both passes read the same page and only the presence of steps differs. They also require that the recorder was asked about an arc, so the repeated pass cannot succeed simply because the steps were never attached.

The hairpin table repeats the pass for every case, including those where `c.found` is 0, and counts only records for which `IsHairpin()` is true, as the first count does. The ending table reaches its repetition only for cases that found an ending. There I compare both hooks and the number bits again. For the case with both hooks, `numbers` must be `0b110` on both passes, and for the right hook alone it must be 0 both times.

`CoversArc`, `Emit` and `Clear` have empty or negative bodies in the recorder. They matter when the page is emitted or replaced, and these tests only run the pass, so I make no claim about them. No existing expectation is loosened and no production code needs to change. What still has to be confirmed by running the suite is that the tracer follows the interface's comments in each of these points, since the new expectations rest on them.

@@ -19,6 +19,48 @@
 using qv::test::TestPage;
 
 namespace {
+
+// Tuplet steps that keep how the pass calls them and claim only what a test
+// tells them to.
+class StepRecorder : public CArcTupletSteps {
+public:
+    enum Step { kOverBeams, kBracket, kAtDigits, kComplete };
+    struct Offer {
+        int staff;
+        IntRect run;
+    };
+
+    void FindOverBeams(CArcTracer&) override { calls.push_back(kOverBeams); }
+    bool FindBracket(CArcTracer& tracer, const IntRect& run) override
+    {
+        calls.push_back(kBracket);
+        offers.push_back({tracer.CurrentStaff(), run});
+        return false;
+    }
+    void FindAtDigits(CArcTracer&) override { calls.push_back(kAtDigits); }
+    void CompleteBrackets(CArcTracer&) override { calls.push_back(kComplete); }
+    bool ArcToTuplet(CArcTracer&, const CArcheInfo& arc) override
+    {
+        asked.push_back(arc);
+        return takeArcs;
+    }
+    // Every run when told so, else those in the columns of an arc taken.
+    bool RunInBracket(const IntRect& run) const override
+    {
+        return runsInBracket || (takeArcs && std::any_of(asked.begin(), asked.end(), [&](const CArcheInfo& a) {
+                                     return run.left < a.end.x && run.right > a.start.x;
+                                 }));
+    }
+    bool CoversArc(const IntRect&) const override { return false; }
+    void Emit(CScoreBuilder&, int) override {}
+    void Clear() override {}
+
+    bool takeArcs = false;
+    bool runsInBracket = false;
+    std::vector<Step> calls;
+    std::vector<Offer> offers;
+    std::vector<CArcheInfo> asked;
+};
 
 // Level five-line staves of space 20 (3-pixel lines) from x = 50 to 1150,
 // the first one's top line at y = 250, the next 300 pixels lower. The staff
@@ -84,7 +126,15 @@
         return tracer;
     }
 
+    // The pass with the recorder as its tuplet steps.
+    CArcTracer& RunWithSteps()
+    {
+        prepare = [this](CPageLocator&, CArcTracer& tracer) { tracer.SetTupletSteps(&steps); };
+        return Run();
+    }
+
     TestPage page;
+    StepRecorder steps; // before the locator, whose tracer points to it
     std::unique_ptr<StaffTable> table;
     StaffTable* tablePointer = nullptr;
     std::unique_ptr<CPageLocator> locator;
@@ -136,6 +186,13 @@
         EXPECT_LE(std::abs(arc.end.x - c.x2), 12);
         EXPECT_LE(std::abs(arc.start.y - c.y1), 6);
         EXPECT_LE(std::abs(arc.end.y - c.y2), 6);
+        // Tuplet steps that take nothing are asked and change nothing.
+        const CArcheInfo before = arc;
+        const CArcTracer& again = p.RunWithSteps();
+        EXPECT_FALSE(p.steps.asked.empty());
+        ASSERT_EQ(again.Arcs().size(), 1u);
+        EXPECT_EQ(again.Arcs()[0]->kind, before.kind);
+        EXPECT_TRUE(again.Arcs()[0]->start == before.start && again.Arcs()[0]->end == before.end);
     }
 }
 
@@ -185,6 +242,51 @@
     }
 }
 
+TEST(ArcTracer, TheTupletStepsRunOnceAPageAroundTheScanThatOffersTheRunsOutsideTheStaff)
+{
+    // A line of 100 pixels over each staff, too short for an ending.
+    CurvePage p(2);
+    p.Bracket(300, 400, 170, 40, 40);
+    p.Bracket(300, 400, 470, 40, 40);
+    p.RunWithSteps();
+    const auto& calls = p.steps.calls;
+    const auto& offers = p.steps.offers;
+    ASSERT_FALSE(offers.empty());
+    for (const auto step : {StepRecorder::kOverBeams, StepRecorder::kAtDigits, StepRecorder::kComplete})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << int(step);
+    EXPECT_EQ(calls.front(), StepRecorder::kOverBeams);
+    const auto scanned = std::find(calls.rbegin(), calls.rend(), StepRecorder::kBracket).base();
+    EXPECT_EQ(std::count(scanned, calls.end(), StepRecorder::kAtDigits), 1);
+    EXPECT_EQ(std::count(scanned, calls.end(), StepRecorder::kComplete), 1);
+
+    for (const int row : {170, 470})
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const StepRecorder::Offer& o) {
+            return o.run.left <= 350 && o.run.right > 350 && std::abs(o.run.top - row) <= 3;
+        })) << row;
+    for (const auto& o : offers) {
+        const int offset = o.run.top - (250 + 300 * o.staff);
+        EXPECT_TRUE(offset < 10 || offset > 70) << "an inner line of staff " << o.staff << ", row " << o.run.top;
+    }
+}
+
+TEST(ArcTracer, ACurveTheTupletStepsTakeOrHoldInABracketIsNotRecorded)
+{
+    for (const bool cup : {false, true})
+        for (const bool take : {true, false}) {
+            SCOPED_TRACE(std::string(cup ? "a cup " : "a cap ") + (take ? "taken" : "in a bracket"));
+            CurvePage p;
+            if (cup)
+                p.Curve(600, 360, 820, 360, -25);
+            else
+                p.Curve(300, 220, 500, 220, 25);
+            p.steps.takeArcs = take;
+            p.steps.runsInBracket = !take;
+            EXPECT_TRUE(p.RunWithSteps().Arcs().empty());
+            // A run in a bracket is not traced, so no arc is asked about.
+            EXPECT_EQ(p.steps.asked.empty(), !take);
+        }
+}
+
 TEST(ArcTracer, ACurveBetweenTwoStavesGoesToTheStaffItLiesNearer)
 {
     // A cup hanging under staff 0 (bottom line 331) and one just over
@@ -239,6 +341,11 @@
             EXPECT_GE(arc->bounds.Height(), c.opening - 4);
         }
         EXPECT_EQ(size_t(hairpins), c.found);
+        // The same with tuplet steps that take nothing.
+        const CArcTracer& again = p.RunWithSteps();
+        EXPECT_EQ(size_t(std::count_if(again.Arcs().begin(), again.Arcs().end(),
+                                       [](const auto& a) { return a->IsHairpin(); })),
+                  c.found);
     }
 }
 
@@ -282,6 +389,12 @@
         // "2." and "3" next to each other serve endings 2 and 3; the 5 far
         // right is not the bracket's.
         EXPECT_EQ(e.numbers, c.read ? 0b110 : 0);
+        // The same with tuplet steps that take nothing.
+        const CArcTracer& again = p.RunWithSteps();
+        ASSERT_EQ(again.Endings().size(), c.found);
+        EXPECT_EQ(again.Endings()[0]->leftHook, c.leftHook);
+        EXPECT_EQ(again.Endings()[0]->rightHook, c.rightHook);
+        EXPECT_EQ(again.Endings()[0]->numbers, c.read ? 0b110 : 0);
     }
 }
 
